The particle system tests mostly look at particles that stay the same from birth to death, and the endless emission test only asks for more than five living particles. Growth, shrinking, colour change, fading and a narrowing orbit could all break without a test noticing, and so could emission at several times the configured rate. Please extend the suite so that a particle's size, colour, opacity and orbit radius are measured at known ages, and so that emission is checked against its rate, its maximum and the replacement of dead particles. All existing behaviour must stay covered.

What I want from these tests is evidence that a particle changes correctly while it lives. The radius case keeps maxRadius and minRadius both at 30, so the orbit never narrows. The picture test reads one pixel and expects pure red at a single moment. Such checks still pass if the change over a particle's life is computed wrongly or not at all.

The counts are loose as well. After ten seconds of endless emission, the test expects getParticleCount() to be greater than 5, while its own comment says that about ten are alive. A system that emits too fast and sits at 40 particles passes that check. The look at 0.4 s in the finite test asks only that the system is active and that some particle exists.

ParticleSystem gives me enough to state expectations. Each Particle carries a colour, a size and a radius, each with a matching delta, and a timeToLive. That describes a change at constant speed from the start value to the finish value over the life. setEmissionRate is documented as particles per second, and isFull compares the living count with the total. I can therefore derive expected values by arithmetic instead of copying whatever the engine happens to draw.

Measuring one particle needs a setup that two tests already build by hand: one particle at most, 1000 emissions a second, a long life and a duration of -1. The new tests need the same setup with different lives. I put it in a fixture helper, lone(), which takes the life in seconds, and let the motion and position tests use it with 5 seconds. Their values stay the same, so those tests measure what they measured before.

I considered checking the changes with several particles at once, since that is closer to real use. Particles of different ages would then overlap in the picture, and the ink bounds would show only the largest of them. With a single particle, the ink is that particle, and its age is known to within one frame.

For size I choose a life of one second and look after a quarter and after three quarters of it. Two looks matter, because a single look at the middle gives the same answer for growth from 10 to 50 and for shrinking from 50 to 10. With growth from 10 to 50, the expected widths are 20 and 40. If the size stayed at its start value, both looks would measure 10 and fail.

The size table also holds a particle that shrinks to zero and one whose finish size is -1. The second matters because -1 is a marker for keeping the start size, which the header names START_SIZE_EQUAL_TO_END_SIZE. If -1 were taken as a real size, a particle starting at 20 would measure about 15 at the first look, which is outside the tolerance of 2.

For colour I read the centre pixel, as the picture test already does. That line has to convert y to a row counted from the top, so I move it with its comment into centrePixel() rather than repeat the conversion. A particle going from red to blue should show about 191 red and 64 blue after a quarter of its life, and the reverse after three quarters. One frame changes a channel by about 4 levels, so a tolerance of 8 absorbs a frame and the rounding.

Fading needs more care, because blending happens in between. I compare only the red, green and blue channels and leave the alpha of the picture alone. The header says that a SRC_ALPHA source over a premultiplied texture draws with the same result, and I rely on that for the colour. The stored alpha could probably differ between the two ways of blending, so it is a poor thing to pin down here. White fading out over an empty picture should read 191 and then 64 in each of the three channels.

The narrowing orbit joins the motion table as a third case. Its radius runs from 45 to 5 within one second, so after half a second it should be 25, and a quarter turn puts the particle at (64, 89). With a radius stuck at 45 the particle would be at (64, 109), far outside the tolerance of 2. I keep the quarter turn because the existing radius case already fixes where it ends. The comment about removing the system between cases speaks of both cases, so it has to be reworded for three.

Replacement of dead particles is a separate question, because a new particle could inherit something from the old one. I let a lone particle grow from 10 to 50 within half a second. Shortly before its death it is wider than 40. Then 0.15 s later there must be one particle again, and because it is less than 0.15 s old, its size is below 22. A limit of 25 separates it clearly from its predecessor.

For the rate I use particles that live five seconds, so that none dies during the test. At 20 a second, half a second should give about 10. After setEmissionRate(40), another half second should bring the count to about 30, still below the maximum of 50. One more second would add 40, so the count must then be exactly 50 and isFull() must be true. The first two counts get a small tolerance, since the moment at which a fraction of a particle becomes a whole one depends on float rounding. The last count is limited by the maximum, so it can be exact.

In the endless test I replace the lower limit of 5 with a count near 10, within 2. That is stricter in both directions: a count of 6 and a count of 40 pass the present check and fail the new one. After stopSystem(), I also look a quarter of a second later, because the present check runs a full second afterwards and would pass if stopping removed every particle at once. At that point some must still live, but fewer than before. In the finite test, 20 a second for 0.4 s should give 8, within 1.

Other parts of the particle description, such as gravity and radial acceleration, also act over a life. Their values are probably read from further plist keys, but the exact names would have to be checked first, so I stay with keys that this suite already writes. The main risk is a tolerance that is too tight by one frame. I therefore choose speeds at which one frame moves a measured value by well under the allowed difference.

@@ -1,6 +1,7 @@
 // Particle systems from plists: refusal of files that are not particle descriptions, the end of emission and
 // auto-removal after duration + life, drawing from a picture file or from embedded data, motion in both
-// emitter modes, position types, endless emission, repeatability under a seed, and the shipped plists.
+// emitter modes, size and colour over a particle's life, the emission rate and its limit, position types,
+// endless emission, repeatability under a seed, and the shipped plists.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +51,18 @@
         return map;
     }
 
+    // still() for a single particle that comes out in the first frame and lives `life` seconds. While
+    // it lives, all ink in a picture is that particle, so it can be measured at a known age.
+    ValueMap lone(float life) {
+        ValueMap map = still();
+        map["maxParticles"] = Value(1);
+        map["emissionRate"] = Value(1000.0f);
+        map["particleLifespan"] = Value(life);
+        // The duration of -1 keeps the system from ending while a test measures.
+        map["duration"] = Value(-1.0f);
+        return map;
+    }
+
     std::string folder() {
         const std::string dir = engine.writablePath() + "fx/";
         FileUtils::getInstance()->createDirectory(dir);
@@ -94,6 +107,13 @@
         system->setPosition(position);
         scene->addChild(system);
         return system;
+    }
+
+    // The pixel at (64, 64), where launch() puts the emitter, in the picture rendered last.
+    Color4B centrePixel() {
+        // Picture rows count from the top while y in the scene grows upwards, hence the subtraction
+        // from the side length.
+        return renderer->readPixels()->getPixel(64, SIDE - 64);
     }
 
     Scene* scene = nullptr;
@@ -189,6 +209,8 @@
     // death, and after both.
     engine.advance(0.4);
     EXPECT_TRUE(removed->isActive());
+    // Twenty a second for 0.4 s make eight, and none of them is old enough to have died.
+    EXPECT_NEAR(removed->getParticleCount(), 8, 1);
     EXPECT_GT(removed->getParticleCount(), 0);
     engine.advance(0.5);  // 0.9 s: emission over, the last particles still live
     EXPECT_FALSE(removed->isActive());
@@ -217,10 +239,7 @@
     EXPECT_NEAR(ink.getMidX(), 64, 1.0f);
     EXPECT_NEAR(ink.getMidY(), 64, 1.0f);
     EXPECT_NEAR(ink.size.width, 10, 1.0f);
-    // Picture rows count from the top while y in the scene grows upwards, hence the subtraction
-    // from the side length.
-    const Color4B centre = renderer->readPixels()->getPixel(64, SIDE - 64);
-    EXPECT_EQ(centre, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(centrePixel(), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(ParticleSystemTest, EmbeddedPicturesAreDecodedAndDamagedOnesLogged) {
@@ -264,18 +283,21 @@
     radius["maxRadius"] = Value(30.0f);
     radius["minRadius"] = Value(30.0f);
     radius["rotatePerSecond"] = Value(180.0f);  // a quarter turn in 0.5 s: from (94, 64) to (64, 94)
-    const Case cases[] = {{"gravity", gravity, Vec2(94, 64)}, {"radius", radius, Vec2(64, 94)}};
+    // The same quarter turn while the radius goes from 45 to 5 within a life of 1 s: 25 at half time.
+    ValueMap spiral = radius;
+    spiral["maxRadius"] = Value(45.0f);
+    spiral["minRadius"] = Value(5.0f);
+    spiral["particleLifespan"] = Value(1.0f);
+    const Case cases[] = {{"gravity", gravity, Vec2(94, 64)},
+                          {"radius", radius, Vec2(64, 94)},
+                          {"spiral", spiral, Vec2(64, 89)}};
     for (const Case& c : cases) {
-        ValueMap map = still();
-        // One particle that outlives the test makes the ink centre the position of that particle.
-        // The duration of -1 keeps the system from ending meanwhile.
-        map["maxParticles"] = Value(1);
-        map["particleLifespan"] = Value(5.0f);
-        map["duration"] = Value(-1.0f);
+        // One particle that outlives the measurement makes the ink centre the position of that
+        // particle.
+        ValueMap map = lone(5.0f);
         for (const auto& [key, value] : c.changes) {
             map[key] = value;
         }
-        map["emissionRate"] = Value(1000.0f);  // the particle comes out in the first frame
         ParticleSystemQuad* system = launch(map);
         // The first frame brings the particle out: 1000 a second would be about 16 per frame, but
         // the maximum lets just one live. The half second of motion is counted from there.
@@ -286,10 +308,95 @@
         // points, on the circle. The tolerance of 2 covers a difference of one frame.
         EXPECT_NEAR(ink.getMidX(), c.expected.x, 2.0f) << c.name;
         EXPECT_NEAR(ink.getMidY(), c.expected.y, 2.0f) << c.name;
-        // The scene is shared by both cases, so the first system must leave before the second is
-        // measured.
+        // The scene is shared by all cases, so each system must leave before the next is measured.
         system->removeFromParent();
     }
+}
+
+TEST_F(ParticleSystemTest, ParticlesGrowAndShrinkOverTheirLife) {
+    struct Case {
+        const char* name;
+        float start, finish;
+        float early, late;  // ink width after a quarter and after three quarters of the life
+    };
+    // A finish size of -1 is no size but means that the particle keeps the one it started with.
+    const Case cases[] = {{"grows", 10, 50, 20, 40},
+                          {"shrinks", 50, 10, 40, 20},
+                          {"vanishes", 40, 0, 30, 10},
+                          {"keeps", 20, -1, 20, 20}};
+    for (const Case& c : cases) {
+        ValueMap map = lone(1.0f);
+        map["startParticleSize"] = Value(c.start);
+        map["finishParticleSize"] = Value(c.finish);
+        ParticleSystemQuad* system = launch(map);
+        ASSERT_NE(system, nullptr) << c.name;
+        engine.step(1);
+        engine.advance(0.25);
+        const Rect early = inkBounds(render(scene));
+        engine.advance(0.5);
+        const Rect late = inkBounds(render(scene));
+        // One frame changes the size by 40 / 60 of a point at most, which the tolerance covers.
+        EXPECT_NEAR(early.size.width, c.early, 2.0f) << c.name;
+        EXPECT_NEAR(early.size.height, c.early, 2.0f) << c.name;
+        EXPECT_NEAR(late.size.width, c.late, 2.0f) << c.name;
+        EXPECT_NEAR(late.size.height, c.late, 2.0f) << c.name;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourAndOpacityChangeOverAParticlesLife) {
+    struct Case {
+        const char* name;
+        Color4F start, finish;
+        Color3B early, late;  // centre pixel after a quarter and after three quarters of the life
+    };
+    // The picture is empty behind the particle, so fading white shows as ever darker grey.
+    const Case cases[] = {{"red to blue", Color4F(1, 0, 0, 1), Color4F(0, 0, 1, 1), Color3B(191, 0, 64),
+                           Color3B(64, 0, 191)},
+                          {"fades out", Color4F(1, 1, 1, 1), Color4F(1, 1, 1, 0), Color3B(191, 191, 191),
+                           Color3B(64, 64, 64)}};
+    auto expectCentre = [&](const Color3B& expected, const char* name) {
+        EXPECT_NE(render(scene), nullptr) << name;
+        const Color4B centre = centrePixel();
+        // One frame changes a channel by about 4 of 255.
+        EXPECT_NEAR(centre.r, expected.r, 8) << name;
+        EXPECT_NEAR(centre.g, expected.g, 8) << name;
+        EXPECT_NEAR(centre.b, expected.b, 8) << name;
+    };
+    for (const Case& c : cases) {
+        ValueMap map = lone(1.0f);
+        map["startColorRed"] = Value(c.start.r);
+        map["startColorGreen"] = Value(c.start.g);
+        map["startColorBlue"] = Value(c.start.b);
+        map["startColorAlpha"] = Value(c.start.a);
+        map["finishColorRed"] = Value(c.finish.r);
+        map["finishColorGreen"] = Value(c.finish.g);
+        map["finishColorBlue"] = Value(c.finish.b);
+        map["finishColorAlpha"] = Value(c.finish.a);
+        ParticleSystemQuad* system = launch(map);
+        ASSERT_NE(system, nullptr) << c.name;
+        engine.step(1);
+        engine.advance(0.25);
+        expectCentre(c.early, c.name);
+        engine.advance(0.5);
+        expectCentre(c.late, c.name);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ADeadParticleIsReplacedByAFreshOne) {
+    ValueMap map = lone(0.5f);
+    map["finishParticleSize"] = Value(50.0f);  // from 10: 80 points a second
+    ParticleSystemQuad* system = launch(map);
+    ASSERT_NE(system, nullptr);
+    engine.step(1);
+    engine.advance(0.45);
+    EXPECT_GT(inkBounds(render(scene)).size.width, 40.0f);
+    // The first particle dies at 0.5 s. Its successor is less than 0.15 s old here, hence smaller
+    // than 10 + 80 * 0.15 = 22 points.
+    engine.advance(0.15);
+    EXPECT_EQ(system->getParticleCount(), 1);
+    EXPECT_LT(inkBounds(render(scene)).size.width, 25.0f);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatTheParticlesFollow) {
@@ -303,11 +410,7 @@
     const Case cases[] = {{0, false, false}, {2, false, true}, {1, false, false}, {1, true, true}};
     scene = engine.runScene();
     for (const Case& c : cases) {
-        ValueMap map = still();
-        map["maxParticles"] = Value(1);
-        map["emissionRate"] = Value(1000.0f);
-        map["particleLifespan"] = Value(5.0f);
-        map["duration"] = Value(-1.0f);
+        ValueMap map = lone(5.0f);
         map["positionType"] = Value(c.type);
         ParticleSystemQuad* system = ParticleSystemQuad::create(write(map));
         Node* parent = Node::create();
@@ -330,6 +433,24 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmissionKeepsToItsRateAndItsMaximum) {
+    ValueMap map = still();
+    map["duration"] = Value(-1.0f);
+    map["particleLifespan"] = Value(5.0f);  // none dies during the test
+    ParticleSystemQuad* system = launch(map);
+    ASSERT_NE(system, nullptr);
+    engine.advance(0.5);
+    EXPECT_NEAR(system->getParticleCount(), 10, 1);
+    system->setEmissionRate(40.0f);
+    engine.advance(0.5);
+    EXPECT_NEAR(system->getParticleCount(), 30, 2);
+    EXPECT_FALSE(system->isFull());
+    // Another second would bring 40 more, but only 50 may live at a time.
+    engine.advance(1);
+    EXPECT_EQ(system->getParticleCount(), 50);
+    EXPECT_TRUE(system->isFull());
+}
+
 TEST_F(ParticleSystemTest, EndlessSystemsEmitUntilStoppedAndResetStartsAgain) {
     ValueMap map = still();
     map["duration"] = Value(-1.0f);
@@ -338,11 +459,17 @@
     EXPECT_TRUE(system->isActive());
     // With 20 particles a second living 0.5 s, about ten are alive at a time, however long the
     // system runs.
-    EXPECT_GT(system->getParticleCount(), 5);
+    const int living = system->getParticleCount();
+    EXPECT_NEAR(living, 10, 2);
 
     system->stopSystem();
-    // Stopping ends emission but leaves living particles their time; one second is twice their
-    // life, so none remain.
+    EXPECT_FALSE(system->isActive());
+    // Stopping ends emission but leaves living particles their time: after half a life the older
+    // ones are gone and the younger ones are still there.
+    engine.advance(0.25);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_LT(system->getParticleCount(), living);
+    // One more second is twice their life, so none remain.
     engine.advance(1);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0);
